In the side-looking lake tests, a shadow check passes when the measured floor level is below 5. The floor level also reads 0 when the stretch of floor lies past the end of the ping, so a check aimed at floor the ping never reaches looks like a shadow. Such a stretch, even one only partly out of reach, should fail the check, with a test to pin that.

`FloorLevel` averages the samples heard from the floor 0.3 m either side of a distance. It skips every point whose sample index is not below `SAMPLES`, and when all points are skipped it returns 0. The drop-off test expects the level 9 m out at ping 3000 to be below 5.0, and 0 satisfies that. So "the floor is in shadow" and "the ping ended before this floor" give the same answer, and the check can pass without looking at a single sample. A change to the depth or to the floor's shape could push the stretch out of range, and the test would stay green.

Partial reach has a milder form of the same fault. If the ping ends inside the stretch, the present code averages only the points that are left and presents the result as the level of the whole stretch. I want a level only when every point was heard, so the first index at or past the end makes the function return `NAN`. Any ordered comparison with a NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail on it, and the existing checks need no rewording. A negative sentinel would still pass the shadow check. A separate flag would have to be tested at each call, which is easy to forget.

A concrete case is a full ping with the floor 60 m out. One sample spans 26 * 1463 / 2000000, about 0.019 m, so 2000 samples reach about 38 m. The nearest point of the stretch is 59.7 m across, and its slant range is at least that, which puts its index above 3100. The present code skips every point and returns 0, which is below 5.0. The new code returns NaN, and the same comparison fails. For a ping whose samples are all 100, a stretch entirely in reach still averages to exactly 100.

To test partial reach I need a ping that ends in the middle of a stretch. I therefore compare the index with `s.size()` instead of `SAMPLES`; the two are equal for pings from `SidePing`. The slant-range arithmetic moves into a small helper, `FloorSample`, so the test can cut a ping exactly where the floor 8.3 m out would be heard. With that cut, the index of the middle point is about equal to the length, and points further out should normally lie past it. The exact floor shape comes from `S_LAKE_fSideFloor`, so this assumes that the slant range does not peak at 8.3 m.

The new test pins three cases: a stretch in reach keeps its mean, a stretch wholly past the end has no level, and a stretch partly past the end has none either. The existing thresholds stay as they are. Those checks become stricter, because their whole stretch must now be heard. I expect that to hold, since the distances they use are small against 38 m, but it depends on the lake's depth at those pings and still has to be checked by running them.

@@ -29,18 +29,27 @@
   return s;
 }
 
+// The sample at the slant range of the floor at a distance out to the side;
+// it may lie past the ping's end.
+U32 FloorSample(U32 counter, U8 beam, float across) {
+  const double d = S_LAKE_fDepth(counter, beam, nullptr, nullptr);
+  const double below = d - S_LAKE_fSideFloor(counter, beam, across);
+  return (U32)(std::sqrt(across * across + below * below) / METRES_PER_SAMPLE);
+}
+
 // The mean of the samples heard from the floor 0.3 m either side of a
-// distance out to the side.
+// distance out to the side. NAN when the ping ends before all of that floor
+// is heard: every comparison with it fails, so that floor out of reach does
+// not pass for floor in a shadow.
 double FloorLevel(const std::vector<U8>& s, U32 counter, U8 beam, float across) {
-  const double d = S_LAKE_fDepth(counter, beam, nullptr, nullptr);
   double sum = 0;
   int n = 0;
   for (float x = across - 0.3f; x <= across + 0.3f; x += 0.05f) {
-    const double below = d - S_LAKE_fSideFloor(counter, beam, x);
-    const U32 i = (U32)(std::sqrt(x * x + below * below) / METRES_PER_SAMPLE);
-    if (i < SAMPLES) sum += s[i], n++;
+    const U32 i = FloorSample(counter, beam, x);
+    if (i >= s.size()) return NAN;
+    sum += s[i], n++;
   }
-  return n ? sum / n : 0;
+  return sum / n;
 }
 
 }  // namespace
@@ -86,6 +95,17 @@
   const std::vector<U8> s = SidePing(3000, beam);
   EXPECT_LT(FloorLevel(s, 3000, beam, 9.0f), 5.0);
   EXPECT_GT(FloorLevel(SidePing(2400, beam), 2400, beam, 9.0f), 25.0) << "before the drop-off";
+}
+
+// Floor the ping does not reach has no level, not the level of a shadow.
+TEST(LakeSide, FloorPastThePingsEndIsNoShadow) {
+  const U8 beam = 2;
+  const std::vector<U8> flat(SAMPLES, 100);
+  EXPECT_EQ(FloorLevel(flat, 1500, beam, 4.0f), 100.0) << "the floor in reach";
+  // The whole ping reaches 38 m.
+  EXPECT_TRUE(std::isnan(FloorLevel(flat, 1500, beam, 60.0f))) << "all of it past the end";
+  const std::vector<U8> cut(FloorSample(1500, beam, 8.3f), 100);
+  EXPECT_TRUE(std::isnan(FloorLevel(cut, 1500, beam, 8.3f))) << "the ping ends within it";
 }
 
 // ---- The fake coprocessor's channels ---------------------------------------------------------
